When a channel has failed, its first waiting message is held back for up to 15 minutes before the next attempt. If the administrator repairs the receiver and sends a test that succeeds, the alert still sits out the rest of that delay, although the channel has just been shown to work. Waiting messages should go out as soon as a delivery has succeeded, provided the channel is on, and this should also hold after a restart. While the channel fails, the delays stay as they are. A failure reported without a reason must still count as a failure, with a short substitute text as its reason.

At its end, resume() looks only at whether the channel is on and at the outbox. If the channel is on and the outbox has an entry, it asks m_outbox.waitingTime(now), and any positive result starts m_retry instead of calling sendFirst(). The delay belongs to the first entry and grows with that entry's failures: 1, 5 and then 15 minutes. Nothing in that decision considers whether the channel itself has worked in the meantime.

That matters because a test is sent beside the outbox. Its success passes through note(), which clears m_outcome.reason and tells m_fault that the operation succeeded, but the entry's own failure count is probably untouched, since the test is not in the outbox. The resume() that follows the test therefore gets the same remaining delay as before. An administrator who has just repaired the mail server sees the test arrive, while the real alert is still missing.

Take an entry whose third attempt fails at 12:00, and a test that succeeds at 12:02. At present waitingTime() returns 13 minutes, std::min reduces that to the one minute of kLongestTimer, and the timer keeps waking resume() until the entry is due at 12:15. With the new decision the channel is no longer failing at 12:02, so the entry is handed to the transport in the same resume() that follows the test.

The delay exists to spare a receiver that is not working, so it should apply only while the channel is known to fail. That knowledge is already there: FaultState has isFailing(), which is true from a failure until the next success. I can ask m_fault in resume() and need no further member, which also means that the class declaration stays as it is.

One alternative is to call sendFirst() directly from the reply in send() when the result is a success. That would bypass the checks in resume(): whether the channel is on, whether the outbox is empty, and the dropping of messages that are older than 24 hours. Further queued tests would probably lose their place as well. Another alternative is to compare lastSuccess with lastFailure, but two attempts can carry the same time and the clock can be set back. Resetting the failure count inside the outbox would need a change to Outbox, which has no reason to know about tests.

I put the decision into a small function, planFor(), that takes the outbox, the two states and the time, and returns one of three steps: nothing, wait, or send. The present chain of an early return and an if with an else would have to take in one more condition, and the order of the conditions matters. Off or empty comes first, then a working channel, and only then the delay. With the three outcomes named, resume() merely carries out the result.

Relying on isFailing() brings one danger. FaultState treats an empty reason as working, and note() passes on whatever text the transport supplies. If a transport reported a failure with an empty text, the channel would look healthy right after failing, and resume() would send the same entry again at once, over and over. Today waitingTime() prevents that, because it does not depend on the reason.

So a failure needs a reason that is never empty. reasonOf() returns the text of the failure, or "no reason given" when that text is empty. For a first attempt that fails with an empty text, m_outcome.reason is empty today and the entry waits a minute. With the new lines the reason is "no reason given", isFailing() is true, and the entry still waits that minute. The status also improves, because an empty reason in ChannelOutcome is documented to mean success. A failure that has a text keeps it unchanged.

In note() the result is now tested three times, in three conditional expressions. Since success and failure each set a time, a reason and the fault state, I write them as two branches. The times, the clearing of the reason on success and the condition for logging remain what they are, and only the substitute reason is new.

The order in the reply within send() becomes significant. note() has to run before resume(), or else the decision would use the state from before this delivery. That is already the order, so a comment is enough to protect it. A failed outbox delivery first marks the channel as failing, then done() records the failure for the entry, and resume() finds both in place and waits.

restore() also needs attention. It passes a stored reason to m_fault but does nothing when the reason is empty, which was harmless while m_fault only shaped log lines. Now m_fault affects delivery, so it should follow the stored outcome in both directions, and an empty reason calls succeeded(). The returned text is discarded in both cases, as the present call already does. If the service stops after a successful test and before the entry is delivered, the stored reason is empty, and the entry is sent at the first resume() once the channel is on. The stored format does not change.

The change cannot turn into rapid repetition. If the released entry fails again, note() marks the channel as failing and the entry's own delay applies once more, so each successful test buys at most one early attempt for an entry that the receiver rejects. If a test fails at 12:02 in the example above, isFailing() stays true, the remaining 13 minutes still count, and the timer is set for one minute as before. A channel that is off gets Step::Nothing whatever the test showed, but if the test succeeded, its messages leave without the old delay once it is switched on and resumed.

A test should use a fixed clock and a transport whose replies it controls. It should let an entry fail, send a successful test without moving the clock, and expect the entry to be the next thing sent. The counterparts are a failed test, after which nothing is sent early, and a channel that is off, where the entry stays pending. Two more cases are worth pinning down: a failure with an empty text must not cause an immediate second attempt, and a channel restored after a successful test must send its entry at once. I also want to check that no existing test expects the old delay after a successful test.

@@ -6,12 +6,51 @@
 #include "monitor/json_fields.h"
 #include "monitor/logging.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 /// A clock that is set forward must not delay a retry for as long as the timer was set.
 constexpr std::chrono::milliseconds kLongestTimer = std::chrono::minutes(1);
+
+/// What is to be done about the outbox.
+enum class Step {
+    Nothing, ///< the channel is off, or no message waits
+    Wait,    ///< decide again after Plan::wait
+    Send,    ///< try the first entry now
+};
+
+struct Plan
+{
+    Step step = Step::Nothing;
+    std::chrono::milliseconds wait{0}; ///< for Wait; at most kLongestTimer
+};
+
+/// Decides about the first entry. The delay after its failures spares a receiver that does not work, so it
+/// counts only while the channel fails: once any delivery has succeeded, a test too, the entry is due.
+Plan planFor(const Outbox &outbox, bool isOn, bool isFailing, const QDateTime &now)
+{
+    if (!isOn || outbox.isEmpty())
+        return {};
+    if (!isFailing)
+        return {Step::Send, std::chrono::milliseconds(0)};
+    const std::chrono::milliseconds waiting = outbox.waitingTime(now);
+    if (waiting.count() <= 0)
+        return {Step::Send, std::chrono::milliseconds(0)};
+    // Example: an entry due in ten minutes sets the timer for one minute, after which resume()
+    // computes the wait again.
+    return {Step::Wait, std::min(waiting, kLongestTimer)};
+}
+
+/// Returns the reason of a failure. It is never empty, because an empty reason means that the channel works
+/// and would lift the delay before the next attempt.
+QString reasonOf(const Error &failure)
+{
+    if (failure.text.isEmpty())
+        return QStringLiteral("no reason given");
+    return failure.text;
+}
 
 } // namespace
 
@@ -59,15 +98,17 @@
                                        << "messages that could not be delivered for 24 hours";
         Q_EMIT changed();
     }
-    if (!m_isOn || m_outbox.isEmpty())
-        return;
-    const std::chrono::milliseconds waiting = m_outbox.waitingTime(now);
-    // Example: an entry due in ten minutes sets the timer for one minute, after which resume()
-    // computes the wait again.
-    if (waiting.count() > 0)
-        m_retry.start(std::min(waiting, kLongestTimer));
-    else
+    const Plan plan = planFor(m_outbox, m_isOn, m_fault.isFailing(), now);
+    switch (plan.step) {
+    case Step::Nothing:
+        break;
+    case Step::Wait:
+        m_retry.start(plan.wait);
+        break;
+    case Step::Send:
         sendFirst();
+        break;
+    }
 }
 
 void AlertChannel::sendFirst()
@@ -85,6 +126,8 @@
 
 void AlertChannel::test(const OutboxEntry &entry, Transport::Done done)
 {
+    // A test that succeeds also ends the delay of the outbox: the resume() after it sends the first entry
+    // if the channel is on.
     m_tests << Test{entry, std::move(done)};
     resume();
 }
@@ -97,6 +140,7 @@
     m_transport->send(entry, [this, done](const Result<void> &result) {
         // The flag is cleared first, so the resume() at the end can send the next entry or test.
         m_isSending = false;
+        // Before resume(), which asks m_fault whether the channel fails.
         note(result);
         done(result);
         Q_EMIT changed();
@@ -107,10 +151,17 @@
 void AlertChannel::note(const Result<void> &result)
 {
     const QDateTime now = m_clock();
-    (result ? m_outcome.lastSuccess : m_outcome.lastFailure) = now;
-    // A success clears the reason. m_fault returns text only when a line is to be logged.
-    m_outcome.reason = result ? QString() : result.failure().text;
-    const QString text = result ? m_fault.succeeded() : m_fault.failed(m_outcome.reason, now.toLocalTime());
+    // m_fault returns text only when a line is to be logged.
+    QString text;
+    if (result) {
+        m_outcome.lastSuccess = now;
+        m_outcome.reason = QString();
+        text = m_fault.succeeded();
+    } else {
+        m_outcome.lastFailure = now;
+        m_outcome.reason = reasonOf(result.failure());
+        text = m_fault.failed(m_outcome.reason, now.toLocalTime());
+    }
     if (!text.isEmpty())
         qCWarning(lcMonitor).noquote() << text;
 }
@@ -129,6 +180,10 @@
     m_outcome.lastSuccess = json_fields::time(json, "lastSuccess");
     m_outcome.lastFailure = json_fields::time(json, "lastFailure");
     m_outcome.reason = json.value(QLatin1String("reason")).toString();
-    if (!m_outcome.reason.isEmpty())
+    // m_fault decides whether the outbox has to wait, so it follows the stored outcome both ways. Nothing
+    // is logged: the change of state was logged when it happened.
+    if (m_outcome.reason.isEmpty())
+        static_cast<void>(m_fault.succeeded());
+    else
         static_cast<void>(m_fault.failed(m_outcome.reason, m_outcome.lastFailure.toLocalTime()));
 }
